The selector clean-up in this file is harder to read than it should be. Two private helpers with different names make the same test of whether a component is read. The rule that a repeated value takes the selector byte of its earliest occurrence is also buried in nested loops and conditions inside `CanonicaliseSelectors`. Please tidy this so that the read test has one name, the value-number helpers sit together, and the repeated-value rule can be read on its own. This is a style clean-up: selectors, return values and the interface callers use must stay as they are.

`ReadsComponent` and `Reads` have the same signature and the same body: both shift a flag word right by `8 * k` and test the low byte. They sit in two separate anonymous namespaces, and the second namespace holds only `Reads` and `Comparable`. Someone who meets both names has to compare the bodies to learn that they do not differ, and a later correction to one could easily miss the other. I keep `ReadsComponent`, because its name says what is being asked, and I give it a short comment about the layout of the flag word.

The second problem is the inner loop of `CanonicaliseSelectors`. When `SingleValueComponent` returns 4, each read component `j` starts from its own selector byte. Then, if its value number is comparable, a nested loop looks for an earlier read component with the same number and takes that component's byte instead. This is one simple rule, but it is spread over an `if`, another `if`, a `for`, a third `if` and a `break`, with `b` assigned in three places. The reader has to reconstruct the rule from the control flow.

I move the search into a small function, `EarliestEqualComponent`, which takes the four value numbers of a source, the read flags and a component. It returns the first read component that carries the same number, or the component it was given. The byte extraction then appears once, and `b` becomes a `const` with two clear cases: the shared component `l` when it is below 4, and otherwise the byte of the component found. Returning a component rather than a selector byte keeps the function about value numbers, so it does not need to know the selector word at all.

I considered a lambda inside the loop, or simply swapping `Reads` for `ReadsComponent` and stopping there. The swap alone removes the duplicate name but leaves the nesting, which is the harder part to read. A lambda would shorten the loop body but still keep the rule inside an already long function. A free function also fits the way `Comparable` and `ReadsComponent` are written. It does need `Comparable` to be declared before it, so `Comparable` moves up beside `ReadsComponent`, and the second anonymous namespace has nothing left to hold.

Take a source whose four components are all read, with selector 0x03020100 and value numbers 7, 9, 7, 9. The numbers differ, so `SingleValueComponent` returns 4. Under the present loop, component 2 finds component 0 and component 3 finds component 1, so the bytes become 0, 1, 0, 1 and `next` is 0x01000100. With the new function, components 0 to 3 give 0, 1, 0, 1, the same bytes are fetched from `current`, and `next` is again 0x01000100.

Two conditions are easy to lose in such a move. The first is the comparable test: with value numbers 2, 2, 7, 7, the two 2s are markers, so component 1 must keep its own byte even though component 0 has an equal number. The present lines and the new ones both give bytes 0, 1, 2, 2 from the identity selector. The second is the read test on the earlier component. If component 0 is not read and the numbers are 7, 7, 7, 9, component 2 must take the byte of component 1, not that of component 0. The new search skips unread components just as the old one does.

The call is evaluated for each read component even when `l` is below 4, where its result goes unused. It looks at no more than three earlier components and has no side effects, so I prefer the plain `const` form to a conditional call. The value numbers are passed as `values[i]`, whose row of four decays to a pointer. The loop only reaches slots below `slotCapacity`, if I read its bound correctly.

No declaration in a header changes, because the helpers are private to the file. The driver still calls `CanonicaliseSelectors` and rebuilds the key when it returns true, and existing tests already compare that return value with whether the selector was expected to change. Those tests should pass unmodified. If more coverage is wanted, the marker case and the unread-component case above are the ones worth pinning down.

@@ -72,7 +72,20 @@
 
 bool BelowLimit(const CompileContext& c) { return !c.graph || c.graph->simplifyCount < c.simplifyLimit; }
 
+// Read flags hold one byte per component, not zero where the component is read.
 bool ReadsComponent(uint32_t flags, uint32_t k) { return (flags >> (8 * k)) & 0xFFu; }
+
+// A value number two components can share: markers and missing values name nothing comparable.
+bool Comparable(int32_t v) { return v >= kFirstComputedValue || v <= kFirstConstValue; }
+
+// The earliest read component that carries the same value number as component k; k itself when
+// none before it does or its number is not comparable.
+uint32_t EarliestEqualComponent(const int32_t* numbers, uint32_t read, uint32_t k) {
+  if (!Comparable(numbers[k])) return k;
+  for (uint32_t e = 0; e < k; ++e)
+    if (ReadsComponent(read, e) && numbers[e] == numbers[k]) return e;
+  return k;
+}
 
 // The one constant a source stands for, by the opcode's way of reading it.
 bool SourceSingleConst(const ValueContext* v, uint32_t j, uint32_t* pattern) {
@@ -326,15 +339,6 @@
   return true;
 }
 
-namespace {
-
-// A value number two components can share: markers and missing values name nothing comparable.
-bool Comparable(int32_t v) { return v >= kFirstComputedValue || v <= kFirstConstValue; }
-
-bool Reads(uint32_t flags, uint32_t k) { return (flags >> (8 * k)) & 0xFFu; }
-
-}  // namespace
-
 // The one component of source j that carries the value all its read components carry: first among
 // the components its producer writes, else the first one the source already selects; 4 when the
 // read components differ or none carries it.
@@ -343,7 +347,7 @@
   if (j == 0 || j >= slotCapacity) return 4;
   int32_t v = 0;
   for (uint32_t k = 0; k < 4; ++k) {
-    if (!Reads(read, k)) continue;
+    if (!ReadsComponent(read, k)) continue;
     if (!Comparable(values[j][k]) || (v && values[j][k] != v)) return 4;
     v = values[j][k];
   }
@@ -357,7 +361,7 @@
       if (P->instruction->DestWritesComponent(l) && P->dest.value[l] == v) return l;
   for (uint32_t k = 0; k < 4; ++k) {
     const uint32_t s = (sel >> (8 * k)) & 0xFFu;
-    if (Reads(read, k) && s < 4 && values[j][k] == v) return s;
+    if (ReadsComponent(read, k) && s < 4 && values[j][k] == v) return s;
   }
   return 4;
 }
@@ -394,17 +398,10 @@
     uint32_t next = current;
     const uint32_t l = SingleValueComponent(i, read);
     for (uint32_t j = 0; j < 4; ++j) {
-      if (!Reads(read, j)) continue;
-      uint32_t b = l;
-      if (l >= 4) {
-        b = (current >> (8 * j)) & 0xFFu;
-        if (Comparable(values[i][j]))
-          for (uint32_t k = 0; k < j; ++k)
-            if (Reads(read, k) && values[i][k] == values[i][j]) {
-              b = (current >> (8 * k)) & 0xFFu;
-              break;
-            }
-      }
+      if (!ReadsComponent(read, j)) continue;
+      // Without one component for all, a repeated value takes the byte of its earliest reader.
+      const uint32_t from = EarliestEqualComponent(values[i], read, j);
+      const uint32_t b = l < 4 ? l : (current >> (8 * from)) & 0xFFu;
       next = (next & ~(0xFFu << (8 * j))) | (b << (8 * j));
     }
     // A scalar-lane opcode reads its one component from every position alike.
